Opening a held node and judging a newly made file or folder each spell out the same steps: find the descriptor's real location, then ask the check about it. Express that rule once, so the two cannot drift apart. Results, error codes and cleanup must stay as they are.

Both `reopen_checked` and `check_landed` start from an open descriptor, read its location with `descriptor_location`, and put that location to the `LocationCheck`. A location that cannot be read becomes the system's code through `os_of`, and a location the check rejects becomes `CheckedError::refused()`. `check_landed` is the harder one to read: it tests success first, removes the new entry, and then looks at `landed` a second time to find out which failure it had. This is the central rule of the checked steps, so two spellings of it are an invitation to change one and forget the other.

I want a small helper, `judge`, that takes a descriptor and the check and returns a `CheckedStatus`. That type already carries both failures apart, so `check_landed` can keep the status, remove the entry if the status is a failure, and return it. Cleanup stays out of `judge`, because `reopen_checked` has made nothing and must remove nothing. Giving the helper a cleanup callback would serve only one of the two callers. Recursive folder creation probably has a similar ending with its own cleanup, which I would leave alone unless its failure cases turn out to match.

Take a new file that lands in `/srv/private/a`, a place the check rejects. Today `landed` holds that path, `check` returns false, `unlink_made` runs and the result is `Refused`. With `judge`, the status is `Refused` before `unlink_made` runs, and the same status is returned. If the location cannot be read and the error has code `EACCES`, both forms remove the entry and return kind `Os` with `EACCES`. The code is copied into the status before the removal, so a failing `unlinkat` cannot overwrite it.

In `reopen_checked` the judgement must still come before the `O_PATH` return, so that a bare handle is judged too. Tests should pin down a refused open, a refused `O_PATH` open, and a file whose folder moves between check and creation, which must end refused with nothing left behind.

@@ -167,14 +167,20 @@
 // A location that could not be read: the system's code.
 CheckedError os_of(const base::Error& e) { return CheckedError::os(e.os_code); }
 
+// Asks the check about the place where the descriptor `fd` really is.
+CheckedStatus judge(int fd, const LocationCheck& check) {
+    const auto location = descriptor_location(fd);
+    if (!location) return os_of(location.error());
+    if (!check(*location)) return CheckedError::refused();
+    return {};
+}
+
 // Checks where `node` (held with O_PATH) is, then opens it with `flags`
 // through the descriptor itself: the name it was reached by is not read
 // again. The reopen never waits (a FIFO is refused before, and nothing
 // else blocks an open); the descriptor handed out blocks as usual.
 Checked<UniqueFd> reopen_checked(UniqueFd node, int flags, const LocationCheck& check) {
-    const auto location = descriptor_location(node.get());
-    if (!location) return os_of(location.error());
-    if (!check(*location)) return CheckedError::refused();
+    if (auto judged = judge(node.get(), check); !judged) return std::move(judged).error();
     if ((flags & O_PATH) != 0) return node;
     struct stat st {};
     if (::fstat(node.get(), &st) != 0) return last_error();
@@ -211,11 +217,9 @@
 // refused place is removed again.
 CheckedStatus check_landed(int folder, const std::string& name, int made, const LocationCheck& check,
                            int unlink_flags) {
-    const auto landed = descriptor_location(made);
-    if (landed && check(*landed)) return {};
-    unlink_made(folder, name, made, unlink_flags);
-    if (!landed) return os_of(landed.error());
-    return CheckedError::refused();
+    auto judged = judge(made, check);
+    if (!judged) unlink_made(folder, name, made, unlink_flags);
+    return judged;
 }
 
 // Creates `name` in the checked folder `parent` (a link standing there is
